The rotation tests stop at 180 degrees, and the turned quad is checked far less than the software branch. Please cover the 270 degree turn and the half turn in both branches, and turning one cell cut out of a larger picture. The quad should also have its transparent texels and its clipping at the destination edges pinned at 16 and 32 bits. In software, keys and out-of-surface rectangles should be checked under a half turn too, and huge or empty rectangles should be shown to draw nothing. Rotation mistakes are easy to miss by eye, so exact pixels matter.

The opening comment states the scope of these tests: the fixed-point mapping at 0, 90 and 180 degrees, the quad, keys, clipping and reads inside the source. 270 degrees is missing from that list. It is the one quarter turn where the sine is negative while the cosine is zero, so a sign mistake that cancels out at 0 and 180 degrees can show there. I want that angle checked by exact pixels, and the comment has to name it afterwards.

The second gap is the quad. RotateSoftware is instantiated with SoftwareModes(), so whatever it pins about keys, clipping and rectangles holds only for the branches that work on locked pixels. The RotateQuad test that follows it sets up kTextureQuad32 and is about the vertex colour. The quad is a separate path through the renderer, so software results say nothing about its edges or its transparent texels.

The quarter-turn test of RotateInEachBranch already chooses between two expected pictures with quad() ? byQuad : software. That is the right place for the new angles, because the two branches legitimately differ in where the picture lands. The software branch maps whole pixel positions around the pivot pixel, while the quad turns continuous coordinates around the pivot's corner. I keep both expected pictures written out in full instead of computing one from the other, since a computed shift could hide the same mistake in both.

For the half turn I take the 3 by 2 source holding 1 2 3 over 4 5 6, with pivot (1, 1) landing on (2, 2). In software a destination offset (dx, dy) reads source (1 - dx, 1 - dy). Destination (1, 2) has offset (-1, 0) and so reads source (2, 1), which is 6. The picture is therefore 6 5 4 in row 2 and 3 2 1 in row 3, both starting at column 1.

The quad covers the continuous rectangle from 0 to 3 across and from 1 to 3 down for the same call. The centre of destination pixel (0, 1) lies at offset (-1.5, -0.5), which maps back to (2.5, 1.5), again texel 6. The same two rows therefore appear one column further left and one row higher. Both pictures fit the 5 by 4 destination without being cut, so the test is about the turn alone.

At 270 degrees with the centre on (1, 2), software reads source (1 - dy, 1 + dx). Destination (0, 1) has offset (-1, -1) and reads source (2, 0), which is 3, and its right neighbour reads 6. The rows become 3 6, 2 5 and 1 4 in rows 1 to 3. The quad gives the same rows in rows 0 to 2. The right column of the source has become the top row, which is what a quarter turn counter-clockwise must do.

The cell case matters because a picture often holds several cells side by side, and a rectangle smaller than the surface must not let its neighbours leak in. I turn the 2 by 2 cell at (1, 0), which holds 2 3 over 5 6, by 90 degrees. The result must be 5 2 over 6 3, and the values 1 and 4 of the column beside it must not appear. Using a non-zero sx also checks that the offset is added in source space, after the turn back.

The test that reads only inside the source has a 4 by 3 rectangle at (-1, 1) on a 3 by 2 surface, and it draws it at angle 0. There the rectangle and the destination run in the same direction, so a clip done on the wrong side could still look right. With a half turn about (3, 1), only rectangle row 0 and columns 1 to 3 lie inside the surface. They land in row 2 as 6 5 4 at columns 1 to 3, and everything else keeps the background.

The key test draws a two-pixel source, value 1 and then the key, also unturned. A half turn with the pivot pixel on (1, 0) puts value 1 on the right and the key on the left. With flag 1 the left pixel must keep value 30, and with flag 0 it must take the key itself. I check both so that the flag's two meanings stay distinct once source and destination no longer run in parallel.

The whole-screen test already makes a call with INT_MAX sizes and a call with width 0, but it only asks that each returns true. The huge rectangle starts at INT_MIN in both directions, so its far edge is at -1 and no pixel of it is inside the source. The header promises that only pixels inside the source surface are read, hence nothing may be drawn. Reading the destination before the two calls and comparing it afterwards turns that into a real check.

For the quad's keys, the header of the rotation says that it keys through the texels' alpha, and the transparent flag belongs to the software description. I therefore expect the same picture with flag 0 and with flag 1. The 2 by 2 source has opaque texels on one diagonal and zero texels on the other, and a 90 degree turn moves value 1 to the top right and value 2 to the bottom left. The zero texels must leave value 30 behind. I create that source as keyed, since it does have transparent pixels.

For the quad's edges I use a 4 by 3 source and a half turn with pivot (2, 1). With the centre on (1, 1) the quad spans -1 to 3 across and -1 to 2 down, so the top and left are cut and 7 6 5 over 3 2 1 remain. With the centre on (5, 4) it spans 3 to 7 and 2 to 5, so the right and bottom are cut and 12 11 over 8 7 remain. The second centre lies outside the surface on purpose, because a pivot off the destination must not suppress the visible part.

I considered adding the quad modes to the RotateSoftware instantiation instead. That would not work, because the huge-size comparison and the flag 0 case state software rules, and the landing positions differ by a pixel. A small fixture of its own, run with kTextureQuad32 and kTextureQuad16, keeps each set of expectations honest. I also avoid half-transparent texels, whose exact rounding is not something the rotation's contract settles.

All new angles are multiples of 90, where sine and cosine are 0 or plus or minus 1, so the 10-bit products are exact and truncation has no say in the result. For the quad, pixel centres fall on texel centres, well away from any edge where a tiny floating-point error could decide. The values stay small enough to survive 16-bit texels unchanged. No production behaviour changes; only the tests and their opening comment do.

@@ -1,6 +1,7 @@
 // Rotation in both back ends: the software branch's fixed-point mapping at
-// 0, 90 and 180 degrees, the turned quad of the texture back end, keys,
-// clipping at every edge, and reads that stay inside the source.
+// 0, 90, 180 and 270 degrees, the turned quad of the texture back end, one
+// cell of a larger picture, keys and clipping at every edge in both, and
+// reads that stay inside the source.
 
 #include "media/effect_fixture.h"
 
@@ -70,6 +71,44 @@
     EXPECT_EQ(GetPixels(dest, 5, 4), quad() ? byQuad : software);
 }
 
+// A half turn: the last pixel comes first. The quad lands one column and one
+// row before the software branch.
+TEST_P(RotateInEachBranch, HalfTurnReversesRowsAndColumns)
+{
+    EXPECT_TRUE(DDBltRotate(&dest, 2, 2, 3, 2, 1, 1, 180, &src, 0, 0, 0));
+    const std::uint32_t b = background();
+    const Rows software = {
+        {b, b, b, b, b}, {b, b, b, b, b}, {b, v(6), v(5), v(4), b}, {b, v(3), v(2), v(1), b}};
+    const Rows byQuad = {
+        {b, b, b, b, b}, {v(6), v(5), v(4), b, b}, {v(3), v(2), v(1), b, b}, {b, b, b, b, b}};
+    EXPECT_EQ(GetPixels(dest, 5, 4), quad() ? byQuad : software);
+}
+
+// Three quarters of a turn: the right column becomes the top row. The quad
+// lands one row before the software branch.
+TEST_P(RotateInEachBranch, ThreeQuarterTurnMovesTheRightColumnToTheTop)
+{
+    EXPECT_TRUE(DDBltRotate(&dest, 1, 2, 3, 2, 1, 1, 270, &src, 0, 0, 0));
+    const std::uint32_t b = background();
+    const Rows software = {
+        {b, b, b, b, b}, {v(3), v(6), b, b, b}, {v(2), v(5), b, b, b}, {v(1), v(4), b, b, b}};
+    const Rows byQuad = {
+        {v(3), v(6), b, b, b}, {v(2), v(5), b, b, b}, {v(1), v(4), b, b, b}, {b, b, b, b, b}};
+    EXPECT_EQ(GetPixels(dest, 5, 4), quad() ? byQuad : software);
+}
+
+// One cell of a larger picture: the column beside it is never drawn.
+TEST_P(RotateInEachBranch, TurnsOneCellWithoutItsNeighbours)
+{
+    EXPECT_TRUE(DDBltRotate(&dest, 2, 1, 2, 2, 1, 1, 90, &src, 1, 0, 0));
+    const std::uint32_t b = background();
+    const Rows software = {
+        {b, b, v(5), v(2), b}, {b, b, v(6), v(3), b}, {b, b, b, b, b}, {b, b, b, b, b}};
+    const Rows byQuad = {
+        {b, v(5), v(2), b, b}, {b, v(6), v(3), b, b}, {b, b, b, b, b}, {b, b, b, b, b}};
+    EXPECT_EQ(GetPixels(dest, 5, 4), quad() ? byQuad : software);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RotateInEachBranch,
                          testing::Values(kTextureQuad32, kTextureQuad16, kTextureSoft32,
                                          kTextureSoft16, kSurface8, kSurface16, kSurface32),
@@ -116,6 +155,11 @@
     EXPECT_TRUE(DDBltRotate(&dest, 1, 1, 4, 3, 1, 1, 0, &src, -1, 1, 0));
     EXPECT_EQ(GetPixels(dest, 5, 4),
               (Rows{{b, v(4), v(5), v(6), b}, {b, b, b, b, b}, {b, b, b, b, b}, {b, b, b, b, b}}));
+    // After a half turn the same three pixels arrive in reverse.
+    FillRaw(dest, b);
+    EXPECT_TRUE(DDBltRotate(&dest, 3, 1, 4, 3, 1, 1, 180, &src, -1, 1, 0));
+    EXPECT_EQ(GetPixels(dest, 5, 4),
+              (Rows{{b, b, b, b, b}, {b, b, b, b, b}, {b, v(6), v(5), v(4), b}, {b, b, b, b, b}}));
     DDReleaseSurface(&src);
     DDReleaseSurface(&dest);
 }
@@ -133,6 +177,12 @@
     EXPECT_EQ(GetPixels(dest, 2, 1)[0], (std::vector<std::uint32_t>{v(1), v(30)}));
     EXPECT_TRUE(DDBltRotate(&dest, 0, 0, 2, 1, 0, 0, 0, &src, 0, 0, 0));
     EXPECT_EQ(GetPixels(dest, 2, 1)[0], (std::vector<std::uint32_t>{v(1), key}));
+    // The same after a half turn, which puts the key on the left.
+    FillRaw(dest, v(30));
+    EXPECT_TRUE(DDBltRotate(&dest, 1, 0, 2, 1, 0, 0, 180, &src, 0, 0, 1));
+    EXPECT_EQ(GetPixels(dest, 2, 1)[0], (std::vector<std::uint32_t>{v(30), v(1)}));
+    EXPECT_TRUE(DDBltRotate(&dest, 1, 0, 2, 1, 0, 0, 180, &src, 0, 0, 0));
+    EXPECT_EQ(GetPixels(dest, 2, 1)[0], (std::vector<std::uint32_t>{key, v(1)}));
     DDReleaseSurface(&src);
     DDReleaseSurface(&dest);
 }
@@ -150,14 +200,65 @@
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 11}, {15, 11}})
         EXPECT_EQ(dest.pixels()->get(x, y), v(30)) << x << "," << y;
     EXPECT_EQ(dest.pixels()->get(8, 6), v(1));
+    // Neither rectangle has a pixel inside the source: nothing is drawn.
+    const Rows turned = GetPixels(dest, 16, 12);
     EXPECT_TRUE(DDBltRotate(&dest, 8, 6, INT_MAX, INT_MAX, INT_MAX / 2, INT_MAX / 2, 30, &src,
                             INT_MIN, INT_MIN, 0));
     EXPECT_TRUE(DDBltRotate(&dest, 8, 6, 0, 5, 0, 0, 30, &src, 0, 0, 0));
+    EXPECT_EQ(GetPixels(dest, 16, 12), turned);
     DDReleaseSurface(&src);
     DDReleaseSurface(&dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotateSoftware, testing::ValuesIn(SoftwareModes()), EffectModeName);
+
+class RotateByQuad : public testing::TestWithParam<EffectMode> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetUpEffectMode(GetParam())); }
+    void TearDown() override { TearDownMode(); }
+    std::uint32_t v(std::uint32_t n) const { return Value(GetParam(), n); }
+};
+
+// The quad keys through the texels' alpha, whatever the transparent flag.
+TEST_P(RotateByQuad, ClearTexelsKeepTheDestination)
+{
+    DDSURFACEDATA src, dest;
+    ASSERT_TRUE(MakeSurface(&src, GetParam(), 2, 2, 1));
+    ASSERT_TRUE(MakeSurface(&dest, GetParam(), 2, 2));
+    SetPixels(src, {{v(1), 0u}, {0u, v(2)}});
+    const std::uint32_t b = v(30);
+    for (int transparent : {0, 1}) {
+        FillRaw(dest, b);
+        EXPECT_TRUE(DDBltRotate(&dest, 1, 1, 2, 2, 1, 1, 90, &src, 0, 0, transparent));
+        EXPECT_EQ(GetPixels(dest, 2, 2), (Rows{{b, v(1)}, {v(2), b}})) << transparent;
+    }
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dest);
+}
+
+// A half turn of the quad, cut at the destination's top-left and
+// bottom-right edges; the second centre lies outside the destination.
+TEST_P(RotateByQuad, HalfTurnClippedAtEveryEdge)
+{
+    DDSURFACEDATA src, dest;
+    ASSERT_TRUE(MakeSurface(&src, GetParam(), 4, 3));
+    ASSERT_TRUE(MakeSurface(&dest, GetParam(), 5, 4));
+    SetPixels(src,
+              {{v(1), v(2), v(3), v(4)}, {v(5), v(6), v(7), v(8)}, {v(9), v(10), v(11), v(12)}});
+    const std::uint32_t b = v(30);
+    FillRaw(dest, b);
+    EXPECT_TRUE(DDBltRotate(&dest, 1, 1, 4, 3, 2, 1, 180, &src, 0, 0, 0));
+    EXPECT_TRUE(DDBltRotate(&dest, 5, 4, 4, 3, 2, 1, 180, &src, 0, 0, 0));
+    EXPECT_EQ(GetPixels(dest, 5, 4), (Rows{{v(7), v(6), v(5), b, b},
+                                           {v(3), v(2), v(1), b, b},
+                                           {b, b, b, v(12), v(11)},
+                                           {b, b, b, v(8), v(7)}}));
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RotateByQuad, testing::Values(kTextureQuad32, kTextureQuad16),
+                         EffectModeName);
 
 // The quad draws with the vertex colour and the operations in force.
 TEST(RotateQuad, DrawsWithTheVertexColourInForce)
